Links between menus can go bad. AppendMenu, InsertMenu and ModifyMenu refuse a popup only when it is the receiving menu itself, so two popups can be made to contain each other. A destroyed popup that another menu still opens leaves a dead handle in that item, and a later menu may get the same handle. DestroyMenu also leaves very deeply nested popups alive.

Refuse any attachment that closes a loop. Let DestroyMenu take all nested levels. Items elsewhere should keep their place and text but open nothing, and no longer match the old handle. ModifyMenu should keep a new popup alive when it comes from inside the replaced one.

A popup item refers to another menu by handle, so the menus form a graph. The rest of the code treats that graph as a tree, but nothing enforces it. The comment on `kMaxDepth` admits as much: it speaks of a menu that was wrongly made to contain itself and relies on the depth limit to end the search.

The cause is the test in the three attaching calls. AppendMenu compares `it.popup` with `handle`, InsertMenu with `target`, and ModifyMenu with `loc.menu`. Each catches a menu put directly into itself and nothing longer. Take two popups P and Q. `AppendMenu(P, MF_POPUP, Q, "Q")` is fine, and `AppendMenu(Q, MF_POPUP, P, "P")` also passes today, because P is not Q. From then on each contains the other.

DestroyMenu shows what that costs. If P and Q hold just those two items, the collecting loop pushes one handle per round until its bound of 4096 stops it. `gone` then holds 4097 entries for two menus, and the final loop calls `ForgetMenu` and `ContentChanged` for every one of them. It ends, but only because of an arbitrary number.

InsertMenu has a less obvious case. A by-command search can put the item into a nested popup instead of the menu the caller named. Say a bar opens P, P opens Q, and Q holds command 100. Inserting P by command in front of 100 makes `target` Q. P differs from Q, so the present test lets it through and the loop is closed two levels below the caller's handle. The check therefore has to use the menu that really receives the item.

The second weakness is in destruction. `ForgetMenu` clears window fields because a field naming a destroyed menu would come back as some later menu's handle. The same is true of a popup item, yet items are not touched. If menu A opens P and the program destroys P directly, A's item keeps P's number in `popup` and `id`. The handle table steps a small generation count and reuses slots once all have been used, so a long session can eventually give that number to an unrelated menu. A would then open that menu, and destroying A would destroy it too.

A third mismatch lies between the two walks in DestroyMenu. The collecting loop has no depth limit, while `DestroyTree` returns once `depth` exceeds 16. In a chain of 20 nested menus, the first 17 leave the table and the last three stay alive, although their window fields have been forgotten. The menus that opened them are gone, so their slots stay taken unless the program kept the handles.

All three problems need the same answer: which menus can be reached from this one. I want one function for that, `MenusFrom`, which returns the menu and everything its popup items lead to, each once and without stale handles. Because a menu enters the list only once, the walk ends by itself on any shape, and neither the 4096 nor a depth limit is needed there. A bad handle gives an empty list, which DestroyMenu can use as its FALSE case.

`ClosesLoop` then asks whether the receiving menu is among the menus reached from the new popup. The list includes the popup itself, so the direct case the three calls refuse today is still refused. In the P and Q example, the second AppendMenu gets the list P, Q, finds Q in it and returns FALSE, while the first gets just Q and succeeds. A popup shared by two menus without a loop is still accepted, since the program may be doing that today and it does no harm to a search.

I considered keeping the loops and only making the walks robust with visited sets. That would leave each piece of code that follows popups to defend itself, and the search would still go round until its limit. Refusing the attachment at the three public calls is smaller, and it matches what they already do for the direct case. `kMaxDepth` stays as a bound on recursion, so its comment has to stop presenting it as the guard against loops.

For an item whose popup has been destroyed, I clear `popup` and `id` and keep the item with its text and `MF_POPUP`. Dropping the item would shift the positions of everything after it, and programs commonly address menus by position. Turning it into a plain command would invent a command with id 0. A popup item holding 0 behaves like one holding a stale handle wherever the menu is fetched through `Get`, because `Get` gives nullptr for both.

That choice has one consequence in `FindByCommand`. A popup item matches when `it.popup == id`, so a cleared item would match a search for 0. A plain item with id 0 matches that search today, and it must not lose to a cleared popup item earlier in the menu. The condition therefore also requires a nonzero `popup`. Searching for the dead handle itself succeeds today and fails afterwards, which is right, as it no longer names anything. The item can still be reached by position.

`ForgetMenu` gets the item sweep beside its window sweep and records which surviving menus it changed. DestroyMenu first takes all collected menus out of the table, so the sweep sees survivors alone, and then notifies the destroyed handles as before and the changed holders after them. An open menu showing such an item should hear about it just as it does after an ordinary change. The sweep visits every live menu for each destroyed one, which is acceptable for tables of this size.

ModifyMenu needs one more step. Suppose an item opens P, P contains Q, and the program modifies the item to open Q. Today the item stores Q, then `DestroyMenu(P)` takes Q along, and the call returns TRUE with a dead handle in place. With the item sweep alone it would return TRUE with an item that opens nothing, which is hardly better. So the new popup is first detached from the menus below the replaced one. It then survives, and since the stored item now names it, the ownership is clear. Passing the same popup again still destroys nothing, because `replaced` is 0 in that case.

Tests should pin down the refusal for a loop of two and of three popups, and the InsertMenu case where the target is found by command. They should destroy a shared popup and check that the other menu keeps its item count, that the item's text remains, and that GetSubMenu gives 0. A chain of more than 17 menus should leave no member alive after DestroyMenu, and ModifyMenu from P to its nested Q should leave Q usable and P refused. A search for command 0 with a cleared popup item in front of a plain item with id 0 should find the plain one.

@@ -7,6 +7,7 @@
 #include "kernel/kernel_internal.h"
 #include "user/user_internal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <unordered_map>
@@ -14,8 +15,9 @@
 namespace user::menu {
 namespace {
 
-// Popups nest only a few levels in practice; the limit keeps a menu that was (wrongly) made to
-// contain itself from sending a search round in circles.
+// Popups nest only a few levels in practice; the limit bounds the recursion of a search by command
+// and of building a menu from a resource. Loops are kept out elsewhere: the calls that attach a
+// popup ask ClosesLoop first.
 constexpr int kMaxDepth = 16;
 
 // Created on the first call, and shared by the lookups, additions and removals below. It owns the
@@ -47,7 +49,9 @@
   for (size_t i = 0; i < m->items.size(); ++i) {
     const Item& it = m->items[i];
     bool is_popup = (it.flags & MF_POPUP) != 0;
-    if ((!is_popup && !it.separator() && it.id == id) || (is_popup && it.popup == id)) {
+    // A popup item whose popup was destroyed holds 0. That is no handle to match, and it must not
+    // hide a plain item with the id 0.
+    if ((!is_popup && !it.separator() && it.id == id) || (is_popup && it.popup && it.popup == id)) {
       *out = Location{handle, i, blocked};
       return true;
     }
@@ -59,19 +63,56 @@
   return false;
 }
 
-// Takes the menu out of the table before going into its popups, so a menu reached a second time is
-// no longer there and the recursion ends. The unique_ptr keeps the items alive until the loop is
-// done.
-void DestroyTree(HMENU handle, int depth) {
-  if (depth > kMaxDepth) return;
-  std::unique_ptr<Menu> m = Table().remove(handle);
-  if (!m) return;
-  for (const Item& it : m->items)
-    if (it.flags & MF_POPUP) DestroyTree(it.popup, depth + 1);
-}
-
-// A window field that names a destroyed menu would come back as some later menu's handle.
-void ForgetMenu(HMENU handle) {
+bool Contains(const std::vector<HMENU>& menus, HMENU handle) {
+  return std::find(menus.begin(), menus.end(), handle) != menus.end();
+}
+
+// The menu itself and every menu that its popup items lead to, at any depth. Each is named once,
+// even if several items open it. Stale handles are left out, so a bad `handle` gives an empty list.
+std::vector<HMENU> MenusFrom(HMENU handle) {
+  std::vector<HMENU> found;
+  if (Get(handle)) found.push_back(handle);
+  // The loop works by index because the vector grows under it. It ends because no menu enters the
+  // list a second time.
+  for (size_t n = 0; n < found.size(); ++n)
+    for (const Item& it : Get(found[n])->items)
+      if ((it.flags & MF_POPUP) && Get(it.popup) && !Contains(found, it.popup)) found.push_back(it.popup);
+  return found;
+}
+
+// True if storing the item in `target` would make that menu contain itself, directly or through
+// any number of popups in between.
+bool ClosesLoop(const Item& it, HMENU target) {
+  return (it.flags & MF_POPUP) && Contains(MenusFrom(it.popup), target);
+}
+
+// The item stays a popup item and keeps its text, so the items after it keep their positions; it
+// just opens nothing until ModifyMenu gives it another popup.
+void ClearPopup(Item& it) {
+  it.popup = 0;
+  it.id = 0;
+}
+
+// Takes `popup` out of every menu that can be reached from `root`, so that destroying `root` does
+// not take it along.
+void DetachPopup(HMENU root, HMENU popup) {
+  for (HMENU h : MenusFrom(root))
+    for (Item& it : Get(h)->items)
+      if ((it.flags & MF_POPUP) && it.popup == popup) ClearPopup(it);
+}
+
+// A window field or a popup item that names a destroyed menu would come back as some later menu's
+// handle. The menus that had such an item are added to `changed`, each once.
+void ForgetMenu(HMENU handle, std::vector<HMENU>* changed) {
+  // Goes through all menus because a popup may be attached in several places, or be destroyed by
+  // the program while it is still attached.
+  Table().for_each([&](HMENU holder, Menu& m) {
+    for (Item& it : m.items) {
+      if (!(it.flags & MF_POPUP) || it.popup != handle) continue;
+      ClearPopup(it);
+      if (!Contains(*changed, holder)) changed->push_back(holder);
+    }
+  });
   // Goes through all windows because SetMenu does not refuse a menu that is already the bar of
   // another window.
   for (auto& [window, f] : Fields()) {
@@ -325,21 +366,16 @@
 }
 
 BOOL DestroyMenu(HMENU handle) {
-  if (!Get(handle)) return FALSE;
-  // Popups that the menu opens go with it; a window whose bar it was is left without one.
-  std::vector<HMENU> gone{handle};
-  // Collects the handles while the menus can still be read, as after DestroyTree they are gone.
-  // The loop works by index because the vector grows under it, and the bound ends it for menus
-  // that contain each other.
-  for (size_t n = 0; n < gone.size() && n < 4096; ++n)
-    if (Menu* m = Get(gone[n]))
-      for (const Item& it : m->items)
-        if (it.flags & MF_POPUP) gone.push_back(it.popup);
-  user::menu::DestroyTree(handle, 0);
-  for (HMENU h : gone) {
-    user::menu::ForgetMenu(h);
-    user::menu::ContentChanged(h);
-  }
+  // Popups that the menu opens go with it; a window whose bar it was is left without one, and an
+  // item of another menu that opened one of them opens nothing from then on.
+  const std::vector<HMENU> gone = user::menu::MenusFrom(handle);
+  if (gone.empty()) return FALSE;
+  // All of them leave the table first, so that ForgetMenu looks through surviving menus only.
+  for (HMENU h : gone) user::menu::Table().remove(h);
+  std::vector<HMENU> changed;
+  for (HMENU h : gone) user::menu::ForgetMenu(h, &changed);
+  for (HMENU h : gone) user::menu::ContentChanged(h);
+  for (HMENU h : changed) user::menu::ContentChanged(h);
   return TRUE;
 }
 
@@ -415,7 +451,7 @@
   Menu* m = Get(handle);
   Item it;
   if (!m || !user::menu::MakeItem(flags, id, text, &it)) return FALSE;
-  if ((it.flags & MF_POPUP) && it.popup == handle) return FALSE;
+  if (user::menu::ClosesLoop(it, handle)) return FALSE;
   m->items.push_back(std::move(it));
   user::menu::ContentChanged(handle);
   return TRUE;
@@ -437,7 +473,8 @@
     target = loc.menu;
     index = loc.index;
   }
-  if ((it.flags & MF_POPUP) && it.popup == target) return FALSE;
+  // Asked about the menu that really receives the item, which may lie below the popup given.
+  if (user::menu::ClosesLoop(it, target)) return FALSE;
   Menu* dest = Get(target);
   dest->items.insert(dest->items.begin() + static_cast<std::ptrdiff_t>(index), std::move(it));
   user::menu::ContentChanged(target);
@@ -448,14 +485,20 @@
   Location loc;
   Item it;
   if (!Find(handle, position, flags, &loc) || !user::menu::MakeItem(flags, id, text, &it)) return FALSE;
-  if ((it.flags & MF_POPUP) && it.popup == loc.menu) return FALSE;
+  if (user::menu::ClosesLoop(it, loc.menu)) return FALSE;
   Item& old = loc.item();
   // Passing the same popup again, say to change its text, keeps it alive. This has to be settled
   // before `it` is moved from.
   HMENU replaced = (old.flags & MF_POPUP) && old.popup != it.popup ? old.popup : 0;
+  HMENU popup = it.popup;
   old = std::move(it);
-  // The popup that the item opened goes with it, as the old call did.
-  if (replaced) DestroyMenu(replaced);
+  // The popup that the item opened goes with it, as the old call did. The new popup may have been
+  // attached somewhere inside that one; it belongs to this item now, so it is taken out first and
+  // stays alive.
+  if (replaced) {
+    if (popup) user::menu::DetachPopup(replaced, popup);
+    DestroyMenu(replaced);
+  }
   user::menu::ContentChanged(loc.menu);
   return TRUE;
 }
